The messages that release_channel sends are written as bare hexadecimal words, so a reader has to decode each one to learn which MIDI message it is, and a wrong digit is easy to miss. Make each readable by its MIDI meaning, while the words sent and their order stay exactly the same.

release_channel builds each release message by combining a literal word with the channel shifted to bit 16. Five different literals appear in six append_word calls. The All Notes Off word 0x20B07B00u stands twice, once in the panic branch and once in the touched_mask branch, and it differs from the All Sound Off word 0x20B07800u in a single digit. The comment above the panic branch names those two messages but does not say which literal is which, and the sustain and bend lines leave the reader to work out the status nibble and data bytes. A mistyped digit would still compile and would send some other message.

I give the five words names at file level, next to kListCapacity, each with a short comment on its data bytes. One comment above them states the common layout: message type 2, group 0, with the channel added at bit 16. I prefer constants to a function that assembles a word from status, controller and value, because these words are fixed apart from the channel and, for the note-off, the note number. A function would put numbers such as 64 and 123 back at the call sites, and those are what the reader has to look up today.

The values must not move. Note 65 on channel 5 gives 0x20854100 from the literal, and kNoteOffWord combined with the same shifts gives the same word. Sustain off on channel 2 is 0x20B24000 both before and after. The conditions, the order of the calls and the time passed to them are untouched, and All Notes Off now has one definition for both branches.

The comment with the note 65 example stays true, so it can remain. A test should pin the words themselves: a held note, sustain and an off-centre bend on one channel, released once normally and once by panic. The router's test capture records each received word, so it should suit that comparison.

@@ -24,6 +24,13 @@
 // watchdog, endpoint lookup and loss accounting. Times are clock ticks, with 0 meaning no
 // scheduled time.
 constexpr std::size_t kListCapacity = 255;  // one-word packets in a 4096-byte event list
+
+// The release messages as packet words: message type 2, group 0. The channel is added at bit 16.
+constexpr std::uint32_t kNoteOffWord = 0x20800000u;      // velocity 0; the note is added at bit 8
+constexpr std::uint32_t kSustainOffWord = 0x20B04000u;   // controller 64, value 0
+constexpr std::uint32_t kBendCentreWord = 0x20E00040u;   // data bytes 0 and 0x40
+constexpr std::uint32_t kAllSoundOffWord = 0x20B07800u;  // controller 120, value 0
+constexpr std::uint32_t kAllNotesOffWord = 0x20B07B00u;  // controller 123, value 0
 
 // Load and store are separate steps, so this relies on a single writer; its callers here run on
 // the output thread.
@@ -254,20 +261,20 @@
         for (unsigned n = 0; n < 64; ++n)
             if (st.held[c][half] & (1ull << n)) {
                 // Note 65 on channel 5 is half 1, n 1 and gives 0x20854100.
-                append_word(slot, 0x20800000u | c << 16 | (half * 64 + n) << 8, time);
+                append_word(slot, kNoteOffWord | c << 16 | (half * 64 + n) << 8, time);
                 --sounding;
             }
     st.held[c][0] = st.held[c][1] = 0;
     const auto bit = static_cast<std::uint16_t>(1u << c);
-    if (st.sustain_mask & bit) append_word(slot, 0x20B04000u | c << 16, time);
-    if (st.bend_mask & bit) append_word(slot, 0x20E00040u | c << 16, time);
+    if (st.sustain_mask & bit) append_word(slot, kSustainOffWord | c << 16, time);
+    if (st.bend_mask & bit) append_word(slot, kBendCentreWord | c << 16, time);
     // A panic does not trust the record: it sends All Sound Off and All Notes Off even on channels
     // that were never used.
     if (panic) {
-        append_word(slot, 0x20B07800u | c << 16, time);
-        append_word(slot, 0x20B07B00u | c << 16, time);
+        append_word(slot, kAllSoundOffWord | c << 16, time);
+        append_word(slot, kAllNotesOffWord | c << 16, time);
     } else if (st.touched_mask & bit) {
-        append_word(slot, 0x20B07B00u | c << 16, time);
+        append_word(slot, kAllNotesOffWord | c << 16, time);
     }
     st.sustain_mask &= static_cast<std::uint16_t>(~bit);
     st.bend_mask &= static_cast<std::uint16_t>(~bit);
